The layering check for platform headers depends on one regular expression, and nothing shows that this expression still recognises the headers it is meant to catch. If a later change breaks it, the scan of the sources could find nothing and pass. Please have the tests confirm that representative platform includes are recognised and that ordinary includes are left alone, using the same expression as the scan.

The expression `foreign` is a local constant of `PlatformHeadersStayInThePlatform`. It is a long alternation spread over three raw string literals, compiled with `std::regex::icase`. The test walks `src` and probably expects that no line outside the platform folder matches. In a check of that shape, success means the expression found nothing, and an expression that cannot find anything gives the same result. The closing `EXPECT_GT(files, 10)` guards against an empty walk, but it says nothing about the expression itself.

That kind of breakage is easy to cause. The alternatives are joined across literal boundaries, so a dropped `|` at the end of one literal would fuse two headers into one that never occurs. Losing `icase` would let `#include <Windows.h>` through, because the alternative is written `windows\.h`. I want sample lines that fail as soon as either kind of mistake affects them.

The samples only mean something if they are tested against the very expression the scan uses. Copying the pattern into a second test would let the two drift apart, so I move it into a function in an anonymous namespace that returns a reference to a static `std::regex`. The scan binds its `foreign` name to that reference, and the pattern text and the flag stay as they are. Planting a forbidden include in a temporary source tree would also exercise the directory walk, but the walk starts from `DOLVEK_SOURCE_DIR`, and the uncertainty I care about is in the expression.

Take `#include <Windows.h>` first. The present expression matches it through `icase`, yet no assertion states that. The new case expects the match and keeps expecting it when the pattern is extended. In the other direction, `#include "common/io.h"` does not match today, because every alternative must begin directly after the opening quote or bracket, and this path begins with `common/`. The new case pins that as well, so that a loosened pattern does not start rejecting a project header whose file name happens to end like a system one. `#include <iostream>` and `#include <system_error>` are similar near misses, for `io\.h` and `sys/` respectively.

The accepted samples cover SDL, OpenAL, Vorbis, sockets, POSIX and Windows, including one include without a space before the bracket and one that is indented. They are representative and do not exercise every alternative, since repeating the whole list would only restate the pattern. A comment that mentions `unistd.h` without an include directive must not match either. Each expectation prints its sample line on failure, so it is clear which header was missed or wrongly caught. No new standard header is needed, because `std::regex`, `std::string` and `std::vector` are already used here.

@@ -13,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(Layering, PlatformHeadersStayInThePlatform) {
-  const std::regex foreign(
+namespace {
+
+// Matches a line that includes a header only src/platform may include.
+const std::regex& foreignInclude() {
+  static const std::regex foreign(
       R"(#include\s*[<"](SDL|AL/|vorbis|ogg/|sys/|netinet/|arpa/|net/|netdb\.h|ifaddrs\.h|poll\.h|unistd\.h|)"
       R"(fcntl\.h|dirent\.h|fnmatch\.h|iconv\.h|signal\.h|csignal|pwd\.h|dlfcn\.h|windows\.h|winsock|ws2|)"
       R"(mswsock|iphlpapi|timeapi|shlobj|io\.h|direct\.h|process\.h))",
       std::regex::icase);
+  return foreign;
+}
+
+}  // namespace
+
+TEST(Layering, PlatformHeadersStayInThePlatform) {
+  const std::regex& foreign = foreignInclude();
   const std::regex platformInclude(R"(#include\s*"platform/)");
   fs::path src = fs::path(DOLVEK_SOURCE_DIR) / "src";
   int files = 0;
@@ -40,6 +50,28 @@
     }
   }
   EXPECT_GT(files, 10);
+}
+
+// The scan above would also pass with a pattern that matches nothing, so the pattern itself is
+// held to lines it must catch and to near misses it must let through.
+TEST(Layering, PlatformHeaderPatternCatchesWhatItShould) {
+  const std::vector<std::string> caught = {
+      "#include <SDL.h>",       R"(#include "SDL2/SDL.h")", "#include <AL/al.h>",  "#include <vorbis/vorbisfile.h>",
+      "#include <sys/socket.h>", "#include <netdb.h>",      "#include <unistd.h>", "#include<csignal>",
+      "#include <Windows.h>",   "#include <winsock2.h>",    "  #include <io.h>",
+  };
+  for (const std::string& line : caught) {
+    EXPECT_TRUE(std::regex_search(line, foreignInclude())) << "missed: " << line;
+  }
+  const std::vector<std::string> allowed = {
+      "#include <string>",           "#include <iostream>",
+      "#include <system_error>",     "#include <algorithm>",
+      R"(#include "common/io.h")",   R"(#include "platform/signal.h")",
+      "// unistd.h stays in the platform",
+  };
+  for (const std::string& line : allowed) {
+    EXPECT_FALSE(std::regex_search(line, foreignInclude())) << "wrongly caught: " << line;
+  }
 }
 
 // The client's libraries, one per folder of src/client, in the order they are built on: a file
